Replacing the result list gives every listing a new row item, even one already on screen, so the table treats unchanged rows as removed and inserted. Listings that stay should keep their row items unless their picture count changed, and still show current data.

snapshot makes a new SearchResultPageCellViewModel for each listing it is given, whatever the generation. A listing's row item is equal only to itself, so after a replace the diff finds no listing row in common with the list on screen. The view controller can collect the listings of the current rows and it checks whether banners are already there. That is probably so that it can replace the list with the same listings plus banners, a case where only the banners should move in.

I look up the current rows by listing pointer and reuse their items, for replace only. An append must not do this, because the old rows stay in the snapshot and a repeated identifier raises NSInternalInconsistencyException. Making view models equal by listing would cause that same clash whenever a listing turns up on two pages. The raw pointer is a safe key, since each row item keeps its listing alive.

A kept item brings two risks of stale content. Its numberOfImages is counted once at creation, so I reuse an item only while that count matches images().size(). Its cell would also not be configured again by itself, so the kept items go through reconfigureItems once they are in the snapshot. Rows that stay are probably no longer announced as newly displayed, so anything in the controller that hangs on that still has to be checked.

Suppose the list shows A and B, their picture counts are unchanged, and a replace brings A, B and C. Today that yields three new items; with the reuse, A and B keep theirs, both are marked for reconfiguring, and only C gets a new one. If a replace brings A twice, extract hands out the existing item once and the second A gets a new item, so the identifiers stay unique. Tests should pin down both cases, a changed picture count, and an append of a listing already shown, which must still get its own item.

@@ -8,6 +8,7 @@
 #include "QuelmoApp/Classes/Presentation/SearchResultPage/SearchResultsDiffableDataSource.hpp"
 
 #include <any>
+#include <unordered_map>
 
 #include "Modules/QMUtils/Sources/QMUtils/QMLocale.hpp"
 #include "QuelmoApp/Classes/Presentation/SearchResultPage/SearchResultPageBannerCell.hpp"
@@ -121,8 +122,25 @@
     const std::optional<AdsConfig>& adsConfig) const {
     std::vector<SearchResultPageCellViewModelPtr> newItems;
     newItems.reserve(listings.size());
-    for (const auto& listing : listings)
-        newItems.push_back(std::make_shared<SearchResultPageCellViewModel>(listing, false));
+    // A replaced list keeps the items of listings it already shows, so their rows stay in place. An
+    // append makes new ones: the old rows remain, and an item may stand in a snapshot only once.
+    std::unordered_map<const quelmodal::QMDEItem*, SearchResultPageCellViewModelPtr> reusable;
+    if (generation == GenerationType::replace) {
+        for (const auto& row : listingItems())
+            // An item counts its pictures only at creation, so a changed count needs a new item.
+            if (row->numberOfImages() == static_cast<long>(row->images().size()))
+                reusable.emplace(row->listing().get(), row);
+    }
+    std::vector<foundation::AnyHashable> kept;
+    for (const auto& listing : listings) {
+        // Taken out on use, so a listing given twice still gets two distinct items.
+        if (auto node = reusable.extract(listing.get())) {
+            newItems.push_back(node.mapped());
+            kept.emplace_back(newItems.back());
+        } else {
+            newItems.push_back(std::make_shared<SearchResultPageCellViewModel>(listing, false));
+        }
+    }
 
     auto next = snapshot();
     // Before anything was applied there is no section, so an append then starts a fresh list as
@@ -137,6 +155,8 @@
         std::vector<foundation::AnyHashable> items(newItems.begin(), newItems.end());
         next.appendItems(items, resultSection());
     }
+    // The listing behind a kept item may have changed, so its cell is configured again.
+    next.reconfigureItems(kept);
     return next;
 }
 
